The test runtime takes extra Chromium arguments from the environment options alone, so trying a browser switch means changing the host that creates the environment. Please also honour the WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS environment variable, added after the host's own arguments. Feature lists given with --enable-features or --disable-features in the variable must extend the host's list, not displace it. With the variable unset, the arguments stay as they are.

CreateWebViewEnvironmentWithOptionsInternal fills request.extraArguments from OptionArguments(options) and consults nothing else. The line just above it already reads QV_WEBVIEW2_HEADFUL through EnvironmentValue, so a tester can choose a headful browser from outside the process but cannot hand it a switch. WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS is the name WebView2 users know for this purpose, so I use it instead of inventing a private variable.

The simplest approach is to split the variable and append the pieces. That works for ordinary switches: Chromium honours the last occurrence, so a value from the variable wins over the host's. It goes wrong for --enable-features and --disable-features, because a second list makes Chromium ignore the first, and a tester who disables one more feature would silently re-enable those the host had disabled. I therefore join these two lists and append everything else. If the host passes the same list twice, I extend the later one, since that is the one Chromium would have used.

Take options that carry --lang=de --disable-features=A, with the variable set to --disable-features=B --mute-audio. Today the request holds --lang=de and --disable-features=A, and the variable has no effect. Afterwards it holds --lang=de, --disable-features=A,B and --mute-audio. If the options carry no arguments and the variable is --mute-audio, the request goes from an empty list to that single switch. If the host passes --lang=de and the variable --lang=fr, both stay in the list in that order, and the second one takes effect.

EnvironmentValue returns an empty string for an unset variable, and in that case the list from the options is returned untouched, so existing runs see no difference. SplitArguments gives the variable the same quoting rules that the DevTools launch code documents for extra arguments: quotes group text and are removed. The variable is read in the exported function on the calling thread, along with the rest of the request, so a later change to the environment cannot affect a start already under way. One limit remains: ConnectOrStartBrowser may connect to a browser that already serves the folder, and new switches can only matter when a browser is launched. That already holds for the arguments in the options. It still has to be checked whether the runtime's own Chromium command line carries a feature list, because the joining covers only the host's arguments and the variable.

A test should pin down the joined list, the order of ordinary switches, and the unchanged result with the variable unset. It should also cover a feature switch in the variable when the host has no list of that kind, where the switch is simply appended, and the case where the host enables features while the variable disables some, where the two lists must stay separate. Each case needs a fresh user-data folder so that a browser is really started.

@@ -147,6 +147,33 @@
   return args;
 }
 
+// Adds one argument after those already in the list. Chromium honours only the last occurrence of
+// a switch, so a second feature list would discard the first; the two are joined instead.
+void AddArgument(const std::wstring& argument, std::vector<std::wstring>* args) {
+  for (const std::wstring_view name : {L"--enable-features=", L"--disable-features="}) {
+    if (argument.compare(0, name.size(), name) != 0) continue;
+    // Of several lists the last is the one Chromium would have used, so that one is extended.
+    for (auto it = args->rbegin(); it != args->rend(); ++it) {
+      if (it->compare(0, name.size(), name) != 0) continue;
+      *it += L"," + argument.substr(name.size());
+      return;
+    }
+  }
+  args->push_back(argument);
+}
+
+// The arguments of the options, followed by those of WebView2's environment variable, so that a
+// switch can be tried without changing the host.
+std::vector<std::wstring> RequestedArguments(IUnknown* options) {
+  std::vector<std::wstring> args = OptionArguments(options);
+  const std::wstring variable = EnvironmentValue(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+  if (variable.empty()) return args;
+  for (const std::wstring& argument : SplitArguments(variable)) {
+    AddArgument(argument, &args);
+  }
+  return args;
+}
+
 }  // namespace
 
 // The first parameter is unnamed and ignored.
@@ -175,7 +202,8 @@
   }
   // The browser runs headful only when the variable is exactly "1".
   request.headful = EnvironmentValue(L"QV_WEBVIEW2_HEADFUL") == L"1";
-  request.extraArguments = OptionArguments(options);
+  // Read here rather than on the worker, so later changes to the environment do not matter.
+  request.extraArguments = RequestedArguments(options);
   request.version = InstalledRuntimeVersion();
 
   std::shared_ptr<RuntimeCore> core;
